Several tests in the engine's end-to-end suite spell out the same steps again. The screen-and-overlay set-up, the checks on a burst of fifty errors, and the counting of log lines by their opening text each appear twice, so a change to one copy can miss the other. The copies have already drifted: the shutdown burst test does not check that the 49 later errors reach the log, though the loop version does. Each of these should be stated once, with every present check and test name kept, and the shutdown case should check those 49 lines too.

I see three pieces of this test code written out twice. The first is the pair of modes made of a screen and a global overlay. The second is the run of a mode that raises fifty errors, with the checks on its box, its count and its log. The third is a `std::count_if` with a lambda that asks whether a log line starts with a given text. None of them is wrong today, but a reader has to compare the copies to learn whether their differences are intended.

The error burst shows why that matters. The parameterised test checks the box text, checks that `g_error_count` is 50, and checks that the log holds 49 lines equal to "**ERROR** Another stale sound.". The test for exit handlers at shutdown checks the same box and the same 50, but it never looks for the 49 lines. If the errors after the first raised during shutdown were counted and not logged, that test would still pass, because its order check only asks for the first error, the termination line and the last line.

The only intended differences between the two burst tests are which handler raises the errors and where the first error falls relative to the termination line. In the loop cases the error comes before "Engine terminated."; at shutdown it comes after. So I want one function, `expect_burst_in_one_box`, that takes the three handlers and the expected order, and holds everything else: the reset of `s_burst_done`, the mode, the run, the box, the count and the 49 lines.

I considered making the shutdown test a third `BurstCase`. It would remove one more test body, but it would also remove the name `ErrorsOfTheExitHandlersAtShutdownShowOneBox`, which someone may use in a filter, and the struct would need an exit handler and an expected order for the sake of one case. A shared function keeps both tests under their present names and leaves the struct alone.

That function has to run the engine and read the log, and `run_and_read_log` is currently a protected member of `EngineTest`. Its body touches no member: it calls `engine_run` and reads "tmlog.txt" from the working folder. The fixture's `TempDir dir` matters only because it sets that folder. I therefore make it a free function just after the class. Tests call it by its unqualified name, so their calls still resolve, and its comment states the dependence on the test's folder.

For the log counts, `count_starting` takes the lines and a prefix and applies the same `rfind(prefix, 0) == 0` test as both lambdas. Take the lines "[MODE] Changed to mode 2" and "[MODE] 4 modes created." with the prefix "[MODE] Changed to mode ". The lambda accepts the first and rejects the second, giving 1, and the new function gives 1 as well. With the prefix "[SOUND]" both lines are rejected and both forms give 0. The expected values stay where they are: `kRequests` for the mode changes, and 3 or 0 for the sound lines, depending on the game.

For the burst at shutdown, take a log with the termination line, then "**ERROR** Sound index out of range.", then 49 copies of the other message, then "-- End of log --". The present test passes on it, and so does the new one. Now drop all but one of the 49 copies and leave the box and the count as they were. The present test still passes, while the new one fails because it finds 1 where it expects 49.

The stricter shutdown check should hold with the engine as it stands. `engine_error` is documented to log and count every error, also when several share one box, and the loop in `error_burst` raises exactly fifty: one with the first message and 49 with the second. The box text already asserted at shutdown says that 49 more errors are in the log, so the new check only confirms what the box claims.

The screen-and-overlay set-up differs between its two tests in one argument: the log test passes no update handler, and the shutdown test passes `screen_update`. I keep that difference as the parameter of `create_screen_and_overlay`, rather than giving both tests the updating screen, since the log test has no use for update events. The creation order stays as it is, so the screen is still mode 0, the overlay is still mode 1, and `mode_make_global(1)` still names the overlay.

The price of moving assertions into a function is that gtest reports the line inside that function when one fails. Here that is acceptable. Each of the burst tests calls the function once, so the test name, with its parameter where there is one, identifies the run, and the helpers in the support header already work this way. The counts keep their `EXPECT_EQ` in the test body, so they still report the test's own line, and the sound count keeps its "game" message.

Two small points need care. The handler parameters are called `update_handler`, `exit_handler` and `draw_handler`, because a function pointer named plain `exit` would shadow the standard library's `exit`. Also, `s_burst_done` must be reset before every burst run. With the reset inside the shared function, a later burst test cannot forget it and then wait on a burst that probably never fires again in the same process.

No engine behaviour is involved, and the tests need no new includes. What they should pin down afterwards is everything they pin down now, plus the 49 logged lines at shutdown. The loop bursts must still place the first error before the termination line and the shutdown burst after it, which is why the order stays an explicit argument in each test and is not worked out inside the shared function.

@@ -46,12 +46,20 @@
     g_events.clear();
     g_frames = 0;
   }
-  std::vector<std::string> run_and_read_log() {
-    engine_run();
-    return split_lines(read_file("tmlog.txt"));
-  }
   TempDir dir;
 };
+
+// Runs the engine and reads the log it leaves in the working folder, the test's TempDir.
+std::vector<std::string> run_and_read_log() {
+  engine_run();
+  return split_lines(read_file("tmlog.txt"));
+}
+
+// How many of `lines` start with `prefix`.
+long count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
 
 void screen_enter() { event("enter screen"); }
 void screen_update() { event("update screen"); }
@@ -63,10 +71,15 @@
 void overlay_enter() { event("enter overlay"); }
 void overlay_exit() { event("exit overlay"); }
 
-TEST_F(EngineTest, RunLogsFromBannerToEndOfLog) {
-  mode_create_2d(screen_enter, nullptr, screen_exit, screen_draw);
+// The screen as mode 0, updated by `update`, and the overlay as global mode 1 beside it.
+void create_screen_and_overlay(ModeHandler update) {
+  mode_create_2d(screen_enter, update, screen_exit, screen_draw);
   mode_create_2d(overlay_enter, nullptr, overlay_exit, nullptr);
   mode_make_global(1);
+}
+
+TEST_F(EngineTest, RunLogsFromBannerToEndOfLog) {
+  create_screen_and_overlay(nullptr);
   std::vector<std::string> lines = run_and_read_log();
   ASSERT_GE(lines.size(), 11u);
   expect_lines_at(lines, 0, tmlog::run_start(2));
@@ -76,9 +89,7 @@
 }
 
 TEST_F(EngineTest, ShutdownExitsCurrentOnceAfterLogicEndsThenGlobals) {
-  mode_create_2d(screen_enter, screen_update, screen_exit, screen_draw);
-  mode_create_2d(overlay_enter, nullptr, overlay_exit, nullptr);
-  mode_make_global(1);
+  create_screen_and_overlay(screen_update);
   engine_run();
   std::vector<std::string> ev = events();
   ASSERT_GE(ev.size(), 4u);
@@ -113,6 +124,20 @@
   for (int i = 0; i < 50; i++) engine_error(i == 0 ? "Sound index out of range." : "Another stale sound.");
 }
 
+// Runs one mode with these handlers, one of them error_burst, and expects the user to be
+// asked once: one box that counts the errors after the first, all fifty counted and
+// logged, and the lines of `order` in the log in that order.
+void expect_burst_in_one_box(ModeHandler update_handler, ModeHandler exit_handler, ModeHandler draw_handler,
+                             const std::vector<std::string>& order) {
+  s_burst_done = 0;
+  mode_create_2d(nullptr, update_handler, exit_handler, draw_handler);
+  std::vector<std::string> lines = run_and_read_log();
+  EXPECT_EQ(BoxLog::taken(), std::vector<std::string>{"Sound index out of range.\n\n49 more errors are in the log."});
+  EXPECT_EQ(g_error_count.load(), 50);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "**ERROR** Another stale sound."), 49);
+  expect_in_order(lines, order);
+}
+
 struct BurstCase {
   const char* name;
   ModeHandler update, draw;
@@ -121,14 +146,9 @@
 class ErrorBurst : public EngineTest, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(ErrorBurst, FiftyErrorsInOnePassShowOneBoxThatCountsTheRest) {
-  s_burst_done = 0;
-  mode_create_2d(nullptr, GetParam().update, nullptr, GetParam().draw);
-  std::vector<std::string> lines = run_and_read_log();
-  EXPECT_EQ(BoxLog::taken(), std::vector<std::string>{"Sound index out of range.\n\n49 more errors are in the log."});
-  EXPECT_EQ(g_error_count.load(), 50);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "**ERROR** Another stale sound."), 49);
-  expect_in_order(lines, {"**ERROR** Sound index out of range.", "xxxxxxxxxx  Engine terminated.  xxxxxxxxxx",
-                          "-- End of log --"});
+  expect_burst_in_one_box(GetParam().update, nullptr, GetParam().draw,
+                          {"**ERROR** Sound index out of range.", "xxxxxxxxxx  Engine terminated.  xxxxxxxxxx",
+                           "-- End of log --"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ErrorBurst,
@@ -143,13 +163,9 @@
 }
 
 TEST_F(EngineTest, ErrorsOfTheExitHandlersAtShutdownShowOneBox) {
-  s_burst_done = 0;
-  mode_create_2d(nullptr, nullptr, error_burst, stop_on_third_frame);
-  std::vector<std::string> lines = run_and_read_log();
-  EXPECT_EQ(BoxLog::taken(), std::vector<std::string>{"Sound index out of range.\n\n49 more errors are in the log."});
-  EXPECT_EQ(g_error_count.load(), 50);
-  expect_in_order(lines, {"xxxxxxxxxx  Engine terminated.  xxxxxxxxxx", "**ERROR** Sound index out of range.",
-                          "-- End of log --"});
+  expect_burst_in_one_box(nullptr, error_burst, stop_on_third_frame,
+                          {"xxxxxxxxxx  Engine terminated.  xxxxxxxxxx", "**ERROR** Sound index out of range.",
+                           "-- End of log --"});
 }
 
 // Batching asked for by the logic thread reaches the frames drawn after it, shapes among
@@ -250,10 +266,7 @@
   EXPECT_EQ(s_final.load(), s_last.load());
   EXPECT_EQ(s_enters.load(), s_exits.load());
   EXPECT_GE(s_enters.load(), 2);
-  long changes = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("[MODE] Changed to mode ", 0) == 0;
-  });
-  EXPECT_EQ(changes, kRequests);
+  EXPECT_EQ(count_starting(lines, "[MODE] Changed to mode "), kRequests);
 }
 
 // ---- Three games in a row in one process ----
@@ -465,9 +478,7 @@
   EXPECT_GT(g_seen[1].passes.load(), 20);
   // Only the first game made sound: only its log opens and closes the device.
   for (int g = 0; g < 3; g++) {
-    long sound_lines = std::count_if(logs[g].begin(), logs[g].end(),
-                                     [](const std::string& l) { return l.rfind("[SOUND]", 0) == 0; });
-    EXPECT_EQ(sound_lines, g == 0 ? 3 : 0) << "game " << g + 1;
+    EXPECT_EQ(count_starting(logs[g], "[SOUND]"), g == 0 ? 3 : 0) << "game " << g + 1;
   }
   // Each memory line counts its own run: the first game's 60 tile maps are not the third's.
   EXPECT_GE(memory_of(logs[0]).first, 60);
